The DV-800 memory settings test only ever edits the first memory, and after a cancelled Edit it looks only at that memory's list line. A dialog that always opens memory 1, an OK that rewrites another memory's line, or a cancelled name that stays in the memory behind an unchanged line would all pass. Please extend the scenario: edit the second memory as well, check that the other list lines keep their text, and check that the first memory, opened once more, still has its accepted name. Close must still ask to save exactly once.

The scenario selects row 0 and keeps working on that row. It records the text of item 0 before the first Edit, after OK and after Cancel, and its expectations compare those three strings. Nothing records a second row, so the test cannot tell a dialog that follows the selected row from one that is tied to the first memory. It also cannot tell whether OK writes one line or several.

The Cancel step has a narrower weakness. The only thing checked about the memory afterwards is that lineAfterCancel equals lineAfterOk. That string is what the list shows, not what the editor holds. If Cancel left the rejected name in the stored memory and merely skipped the refresh of the list, the two strings would still match. Opening the dialog again and reading its name edit is the direct way to see which name the memory really has.

I extend the existing scenario instead of writing a second test. A second test would need the plug-in, the simulated meter, Detect and Receive all over again. Staying in one session also says more: the second memory is edited after an accepted and a cancelled Edit of the first one, which is where state carried from one dialog to the next would show. The cost is a longer scenario, but each new step follows the pattern already in use: a zero-delay timer acts on the modal dialog while the click on EditBtn waits for it to close.

The second memory needs its name entered the same way as the first: the dialog made active, the name edit focused, the text set, Return sent and the pending events processed. I move that sequence into a small helper, EnterName, and use it for both dialogs, so the two names are sure to take the same path. The first dialog still records visibility, focus and the name text right after the sequence, so its checks on Enter keep their meaning. A second helper, ListLines, copies the text of every list item, because the comparison now covers the whole list.

Take a dialog that ignores the selection and always opens memory 1. Under the present lines the title is "Measurement Configuration - Memory 1", the line after OK starts with " 1   AB TER", and everything passes. Under the new lines the dialog opened with row 1 selected must have the title "Measurement Configuration - Memory 2", so the same fault gives "Memory 1" there and fails. The line at index 1 must also start with " 2   EF ", which fails too if the name lands in the first memory.

Now take a Cancel that leaves "CD" in the stored memory without touching the list. The present comparison sees two identical strings that start with " 1   AB TER" and passes. With the new lines, row 0 is selected once more and the dialog must have the title for memory 1 and the name "AB". The faulty program would show "CD" and fail. Because this last dialog opens after the edit of memory 2, it also catches an "EF" that has reached the wrong memory.

Some expectations are deliberately loose. After Enter the name edit holds "  AB", padded to four characters, but whether a freshly opened dialog shows the padding is not settled by the existing checks, so I compare the trimmed text. For memory 2 I stop the expected prefix after the name, because the band that follows depends on the simulated memory and may not be TER. I select the row explicitly before each new Edit, so the steps do not rely on the list keeping its current row after a dialog closes.

For the rest of the list, I take a copy right after Receive and another after the second OK. Index 0 must equal lineAfterOk, index 1 must carry the new name, and everything from index 2 on must be equal in both copies. With the 99 memories the test already expects, that covers the 97 memories nobody edited. Using value for the two single lookups means a short list gives a failed comparison, not an access out of range.

The save question needs no new expectation. The existing check that exactly one message was shown now runs with two accepted edits behind it, so it also states that Close asks once for the whole set and not once per memory. The queued No still answers it. The last reopening ends with Cancel, so it should add no modification of its own. The comment at the top describes the scenario step by step, so it has to mention the second memory, the reopened first one and the single question.

@@ -1,8 +1,10 @@
 // The DV-800 memory settings dialog as a user reaches it: detected on COM3, Memory Editor,
 // Receive, Edit on the first memory. Enter in the name edit takes the name and moves the focus to
 // OK; OK marks the memory modified and updates its list line; a later Edit ended with Cancel
-// leaves the mark, so Close asks to save. The plug-in's forms are of its own copy of the
-// framework, so they are found by their controls' names.
+// leaves the mark and the memory's name. Edit on the second memory opens and changes that one
+// alone, and the first, opened again, has kept its name. Close then asks once to save. The
+// plug-in's forms are of its own copy of the framework, so they are found by their controls'
+// names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +13,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppServices.h"
 #include "FamilyOnCom3.h"
 #include "Mainform.h"
+
+namespace {
+
+// Types `text` in the name edit of the memory dialog `d` and presses Enter there.
+void EnterName(QWidget* d, const QString& text) {
+  auto* name = NamedChild<QLineEdit>(d, "NameEdit");
+  QApplication::setActiveWindow(d);
+  name->setFocus();
+  name->setText(text);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(name, &enter);
+  QApplication::processEvents();
+}
+
+QStringList ListLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
+}  // namespace
 
 TEST(Dv8MemoryDataFromMainWindow, EditOkThenCancelKeepsTheModifiedMark) {
   HostHome home;
@@ -31,6 +55,8 @@
 
   struct Seen {
     QString title, nameAfterEnter, lineBefore, lineAfterOk, lineAfterCancel;
+    QString secondTitle, reopenedTitle, reopenedName;
+    QStringList linesBefore, linesAfterSecond;
     bool visibleAfterEnter = false, okFocused = false, lnbSupEnabled = true;
     int listed = -1;
     bool editorOpenAfterClose = true;
@@ -42,18 +68,14 @@
     seen.listed = list->count();
     list->setCurrentRow(0);
     seen.lineBefore = list->item(0)->text();
+    seen.linesBefore = ListLines(*list);
     QTimer::singleShot(0, editor, [&] {
       QWidget* d = ModalWindow();
       seen.title = d->windowTitle();
       seen.lnbSupEnabled = NamedChild<QComboBox>(d, "LNBSupCombo")->isEnabled();
       auto* name = NamedChild<QLineEdit>(d, "NameEdit");
       auto* ok = NamedChild<QPushButton>(d, "OKBtn");
-      QApplication::setActiveWindow(d);
-      name->setFocus();
-      name->setText("AB");
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(name, &enter);
-      QApplication::processEvents();
+      EnterName(d, "AB");
       seen.visibleAfterEnter = d->isVisible();
       seen.okFocused = QApplication::focusWidget() == ok;
       seen.nameAfterEnter = name->text();
@@ -68,6 +90,23 @@
     });
     NamedChild<QPushButton>(editor, "EditBtn")->click();
     seen.lineAfterCancel = list->item(0)->text();
+    list->setCurrentRow(1);
+    QTimer::singleShot(0, editor, [&] {
+      QWidget* d = ModalWindow();
+      seen.secondTitle = d->windowTitle();
+      EnterName(d, "EF");
+      NamedChild<QPushButton>(d, "OKBtn")->click();
+    });
+    NamedChild<QPushButton>(editor, "EditBtn")->click();
+    seen.linesAfterSecond = ListLines(*list);
+    list->setCurrentRow(0);
+    QTimer::singleShot(0, editor, [&] {
+      QWidget* d = ModalWindow();
+      seen.reopenedTitle = d->windowTitle();
+      seen.reopenedName = NamedChild<QLineEdit>(d, "NameEdit")->text();
+      NamedChild<QPushButton>(d, "CancelBtn")->click();
+    });
+    NamedChild<QPushButton>(editor, "EditBtn")->click();
     NamedChild<QPushButton>(editor, "CloseBtn")->click();
     seen.editorOpenAfterClose = editor->isVisible();
   });
@@ -82,6 +121,13 @@
   EXPECT_TRUE(seen.lineAfterOk.startsWith(" 1   AB TER")) << seen.lineAfterOk.toStdString();
   EXPECT_NE(seen.lineAfterOk, seen.lineBefore);
   EXPECT_EQ(seen.lineAfterCancel, seen.lineAfterOk);
+  EXPECT_EQ(seen.secondTitle, "Measurement Configuration - Memory 2");
+  EXPECT_EQ(seen.linesAfterSecond.value(0), seen.lineAfterOk);
+  EXPECT_TRUE(seen.linesAfterSecond.value(1).startsWith(" 2   EF ")) << seen.linesAfterSecond.value(1).toStdString();
+  EXPECT_EQ(seen.linesAfterSecond.mid(2), seen.linesBefore.mid(2));
+  // Neither the cancelled "CD" nor the second memory's "EF" reached the first memory.
+  EXPECT_EQ(seen.reopenedTitle, "Measurement Configuration - Memory 1");
+  EXPECT_EQ(seen.reopenedName.trimmed(), "AB");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "Data has been modified\nDo you want to save?");
   EXPECT_FALSE(seen.editorOpenAfterClose);
